The tests of the disc README mostly run its commands where everything is in order. A package overwritten in one stretch is the sole damage tried. The checksum commands are not shown to notice a damaged package, and no password but the right one is typed. The test should also cover a package or the manifest missing from a copied disc, damage beyond what the repair data can mend, both checksum commands on a damaged package, and decryption with a wrong password. Someone restoring years from now relies on these commands failing when they should.

The README is meant for a time when the program may be gone, so its commands have to do two things. They must succeed on good discs, and they must fail visibly on bad ones. The present test is thorough about the first and thin about the second. The checksum commands run with exit code 0 expected on the copies of the discs, and `Run` types `testing_support::kPassword` for every command that starts with `age `. A failure is expected in just one place, where the verify command meets an overwritten package.

That place is the repair section. It copies disc 1, writes 3000 junk bytes at offset 1000 of the first package, expects the verify command to fail, repairs, and then compares the package with the prepared one. This is a sound case, but it covers a single kind of damage. A disc that has aged badly often yields a copy in which a file is missing altogether, because the copying program gave up on it. The repair tool then has to recreate the file instead of patching it, and nothing here exercises that.

The manifest is the second hole. The repair data is documented as covering the packages and `manifest.json` under their paths from the disc's root, yet the section compares just the first package after a repair. If the manifest dropped out of the covered files, the present checks would not point at it. Losing `manifest.json` and demanding it back byte for byte pins that down through the README's own command, which is what an operator would actually type.

The arithmetic of the repair data decides which cases are fair. A disc with S input slices carries ceil(share × S) recovery slices, and a slice is at least 65536 bytes. Take a disc with two packages of one slice each plus the manifest: S is 3, and 5 percent of 3 is 0.15, which rounds up to 1. One lost slice can therefore be rebuilt and two cannot. The archive in this test is probably written with a package limit of the same 65536 bytes, so a whole package fits in one slice.

From that I get four cases: the first package overwritten in a stretch, the first package lost, the manifest lost, and both files lost. The first three spoil one slice each and must be repaired. The last spoils two against one recovery slice, so the repair command must exit with a failure. This case matters because a command that reported success on an unrepairable disc would be worse than no command. The existing comment already says that the disc's few slices get one recovery slice, so the boundary is not a new assumption.

I considered repeating the existing block once per case. The steps are identical, though: copy, damage, verify, repair, check the list, compare. A small table with a loop says the same with less text, and `SCOPED_TRACE` with the case's name tells which row failed. Each row gets its own fresh copy below `poskodeny`, so a repaired or half-repaired folder cannot influence the next one. Separate parameterized tests would be another option, but each would need the whole archive prepared again.

The overwriting code is a lambda inside the repair block today. The checksum case needs the same damage, so I turn it into a function, `Overwrite`, next to the tool folder helper, along with `CopyOfDisc` for the copying. `Overwrite` uses `ASSERT_*`, and in a void function these end just that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a case does not carry on with an undamaged file and then report a confusing failure from par2.

For the checksum section I run both commands on a damaged copy. The list command must exit non-zero, because one listed file no longer matches. The single-package command behaves differently: it just prints a digest, so its exit code stays 0 and the operator compares by eye. What has to hold there is that the printed digest is not `first.sha256`. I still require exit code 0, since otherwise a command that could not open the file would also satisfy the missing digest.

With values, the present lines run `checks[0][0]` on the damaged copy just after the repair, where 0 is right. If that command always exited with 0, the test would pass. Under the new lines the same command also runs on a copy whose bytes 1000 to 3999 are `0x5a`, and a code of 0 there is a failure. For the repair, the present lines never reach a copy without `manifest.json`. The new lines remove it, expect verify to fail, and expect the repaired file to equal the one in `output`.

The wrong password needs a way to type something else, so `Run` gets a third parameter that defaults to `kPassword`. Every existing call keeps its meaning. Typing a wrong answer does not upset the terminal helper: it types at most as many answers as it was given, so an error message that repeats the word "passphrase" does not make it type again. The parameter is used just for commands that begin with `age `, as before.

The decryption case runs for the private archive alone, because a standard package has no password. I first run the command that precedes decryption, then decrypt with a wrong password and expect a failure. Then I run the very same command with the right password and expect success. Without that last step, a wrong path or a missing folder would look like a rejected password. The order is deliberate too, since it shows that a mistyped password does not stop the next attempt.

This must not happen in `work`. The test later compares what is left there with an exact set of names, so an extra folder or a decrypted file would break it. Running inside a copy of disc 1 avoids that, and the package is then named `ARCHIV/` plus its file name, relative to the disc's root. The checksum and repair cases use the same path, so I define `first` and `firstOnDisc` once, before section 6, and move the check that the first package is on disc 1 there.

After a successful repair I compare both the first package and the manifest in every repairable case, not just the damaged file. That costs two small reads and also shows that the repair leaves the healthy one alone. I do not compare anything after the failed repair, because par2 may leave what it likes there and the README's promise concerns the exit. I also do not require the checksum list to fail when only the manifest is lost, since whether it lists the manifest is a separate matter.

The expectations rest on how `par2`, `age` and `sha256sum` report failure, and a non-zero exit is standard for each. I avoid matching their message texts, which vary between versions. The price is more runs on a terminal, including two more scrypt derivations in the private mode, which seems acceptable beside a full preparation and restore. The description at the top of the test mentions just an intact disc and a damaged package, so it has to name the new cases as well.

@@ -7,8 +7,10 @@
 // nothing on the search path but GNU tar, age, sha256sum, par2 and
 // coreutils, age asking for the password on a terminal; the restored files,
 // the joined file included, must equal the sources byte for byte. The
-// repair section's commands check an intact disc and repair a damaged
-// package in a copy of a disc folder.
+// repair section's commands check an intact disc, repair copies of a disc
+// folder with a package damaged, a package lost or the manifest lost, and
+// fail on more damage than the repair data covers. The checksum commands
+// must tell a damaged package, and a wrong password must decrypt nothing.
 #include "create/disc_readme.h"
 
 #include <fcntl.h>
@@ -155,6 +157,23 @@
   return dir;
 }
 
+// Copies the disc folder `disc` to `to`, making the folders above it, and
+// returns `to`.
+std::string CopyOfDisc(const std::string& disc, const std::string& to) {
+  std::filesystem::create_directories(std::filesystem::path(to).parent_path());
+  std::filesystem::copy(disc, to, std::filesystem::copy_options::recursive);
+  return to;
+}
+
+// Overwrites `count` bytes of the existing file `path` from offset `at`.
+void Overwrite(const std::string& path, off_t at, size_t count) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0) << path;
+  const std::string junk(count, '\x5a');
+  EXPECT_EQ(::pwrite(fd, junk.data(), junk.size(), at), static_cast<ssize_t>(junk.size()));
+  ::close(fd);
+}
+
 class IndependentRestore : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -176,10 +195,11 @@
   void TearDown() override { sources_.Close(); }
 
   // Runs one command of the README with `sh` in `cwd`, on a terminal,
-  // with the tool folder as the whole search path.
-  testing_support::PtyRun Run(const std::string& command, const std::string& cwd) {
+  // with the tool folder as the whole search path; age is given `password`.
+  testing_support::PtyRun Run(const std::string& command, const std::string& cwd,
+                              const std::string& password = testing_support::kPassword) {
     std::vector<std::string> answers;
-    if (command.starts_with("age ")) answers.push_back(testing_support::kPassword);
+    if (command.starts_with("age ")) answers.push_back(password);
     return testing_support::RunOnPty({"/usr/bin/env", "-i", "PATH=" + tools_, "HOME=" + cwd, "LC_ALL=C.UTF-8", "/bin/sh",
                               "-c", "cd " + Q(cwd) + " && " + command},
                              answers);
@@ -242,6 +262,10 @@
 
   auto packagePath = [&](const PackageInfo& p) { return DiscLabel(p.disc) + "/ARCHIV/" + p.name; };
   auto folderOf = [](int64_t index) { return "obnova-" + std::to_string(index); };
+  // The package that the cases below damage, and its path from the root of disc 1.
+  const PackageInfo& first = job.packages.front();
+  ASSERT_EQ(first.disc, 1);
+  const std::string firstOnDisc = "ARCHIV/" + first.name;
 
   // Section 6: the whole list of every disc from its root, and one package.
   for (const DiscInfo& d : job.discs) {
@@ -254,39 +278,61 @@
     EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.terminal;
     EXPECT_NE(run.terminal.find(p.sha256), std::string::npos) << run.terminal;
   }
-
-  // Section 11: an intact disc passes; a copy of disc 1 with a stretch of
-  // its first package overwritten (one slice: the disc's few slices get one
-  // recovery slice at 5 percent) is repaired, after which its checksum list
-  // passes again. The prepared folder and the
-  // copies used below are never touched.
+  // A damaged package: the list fails, and the single digest is another one.
+  {
+    const std::string disc = CopyOfDisc(output + "/disk01", tmp_ / "sucty/disk01");
+    ASSERT_NO_FATAL_FAILURE(Overwrite(disc + "/" + firstOnDisc, 1000, 3000));
+    testing_support::PtyRun run = Run(checks[0][0], disc);
+    EXPECT_NE(run.exitCode, 0) << checks[0][0] << "\n" << run.terminal;
+    run = Run(Fill(checks[1][0], {{"<BALIK>", firstOnDisc}}), disc);
+    EXPECT_EQ(run.exitCode, 0) << run.terminal;
+    EXPECT_EQ(run.terminal.find(first.sha256), std::string::npos) << run.terminal;
+  }
+
+  // Section 11: an intact disc passes. Copies of disc 1 with one slice
+  // spoiled are repaired, after which their checksum list passes again: the
+  // disc's few slices get one recovery slice at 5 percent, and the first
+  // package and the manifest are one slice each. With both lost the repair
+  // fails. The prepared folder and the copies used below are never touched.
   const auto repair = CommandRuns(lines, "11. OPRAVA POŠKODENÉHO DISKU (PAR2)", "Viac informácií: " VELLORAN_WEBSITE);
   ASSERT_EQ(repair.size(), 2u);
   ASSERT_EQ(repair[0].size(), 1u);
   ASSERT_EQ(repair[1].size(), 1u);
-  {
-    testing_support::PtyRun run = Run(repair[0][0], work + "/disk01");
-    EXPECT_EQ(run.exitCode, 0) << repair[0][0] << "\n" << run.terminal;
-    const std::string damaged = tmp_ / "poskodeny/disk01";
-    std::filesystem::create_directories(tmp_ / "poskodeny");
-    std::filesystem::copy(output + "/disk01", damaged, std::filesystem::copy_options::recursive);
-    const PackageInfo& first = job.packages.front();
-    ASSERT_EQ(first.disc, 1);
-    const auto overwrite = [](const std::string& path, off_t at, size_t count) {
-      const int fd = ::open(path.c_str(), O_WRONLY);
-      ASSERT_GE(fd, 0) << path;
-      const std::string junk(count, '\x5a');
-      ASSERT_EQ(::pwrite(fd, junk.data(), junk.size(), at), static_cast<ssize_t>(junk.size()));
-      ::close(fd);
-    };
-    overwrite(damaged + "/ARCHIV/" + first.name, 1000, 3000);
-    run = Run(repair[0][0], damaged);
+  const testing_support::PtyRun intact = Run(repair[0][0], work + "/disk01");
+  EXPECT_EQ(intact.exitCode, 0) << repair[0][0] << "\n" << intact.terminal;
+  struct DamageCase {
+    std::string name;
+    bool overwritten;               // a stretch of the first package
+    std::vector<std::string> lost;  // files missing from the copy
+    bool repairable;
+  };
+  const std::string manifestFile = "manifest.json";
+  const std::vector<DamageCase> damageCases = {
+      {"prepisany-balik", true, {}, true},
+      {"chybajuci-balik", false, {firstOnDisc}, true},
+      {"chybajuci-manifest", false, {manifestFile}, true},
+      {"chybajuce-oba", false, {firstOnDisc, manifestFile}, false},
+  };
+  for (const DamageCase& c : damageCases) {
+    SCOPED_TRACE(c.name);
+    const std::string disc = CopyOfDisc(output + "/disk01", tmp_ / ("poskodeny/" + c.name + "/disk01"));
+    if (c.overwritten) {
+      ASSERT_NO_FATAL_FAILURE(Overwrite(disc + "/" + firstOnDisc, 1000, 3000));
+    }
+    for (const std::string& file : c.lost) ASSERT_TRUE(std::filesystem::remove(disc + "/" + file)) << file;
+    testing_support::PtyRun run = Run(repair[0][0], disc);
     EXPECT_NE(run.exitCode, 0) << run.terminal;
-    run = Run(repair[1][0], damaged);
+    run = Run(repair[1][0], disc);
+    if (!c.repairable) {
+      EXPECT_NE(run.exitCode, 0) << repair[1][0] << "\n" << run.terminal;
+      continue;
+    }
     EXPECT_EQ(run.exitCode, 0) << repair[1][0] << "\n" << run.terminal;
-    run = Run(checks[0][0], damaged);
+    run = Run(checks[0][0], disc);
     EXPECT_EQ(run.exitCode, 0) << checks[0][0] << "\n" << run.terminal;
-    EXPECT_EQ(ReadFile(damaged + "/ARCHIV/" + first.name), ReadFile(output + "/disk01/ARCHIV/" + first.name));
+    for (const std::string& file : {firstOnDisc, manifestFile}) {
+      EXPECT_EQ(ReadFile(disc + "/" + file), ReadFile(output + "/disk01/" + file)) << file;
+    }
   }
 
   // Section 7: every package into a folder of its own.
@@ -297,6 +343,19 @@
       testing_support::PtyRun run = Run(command, work);
       ASSERT_EQ(run.exitCode, 0) << run.terminal;
     }
+  }
+  // A wrong password fails, and the right one still works after it; in a
+  // copy of disc 1, so that nothing of it is left among the restored files.
+  if (isPrivate) {
+    const std::string disc = CopyOfDisc(output + "/disk01", tmp_ / "zle-heslo/disk01");
+    const std::map<std::string, std::string> values = {{"<BALIK>", firstOnDisc}, {"<PRIECINOK>", folderOf(first.index)}};
+    testing_support::PtyRun run = Run(Fill(perPackage[0], values), disc);
+    ASSERT_EQ(run.exitCode, 0) << run.terminal;
+    const std::string decrypt = Fill(perPackage[1], values);
+    run = Run(decrypt, disc, "nesprávne heslo");
+    EXPECT_NE(run.exitCode, 0) << decrypt << "\n" << run.terminal;
+    run = Run(decrypt, disc);
+    EXPECT_EQ(run.exitCode, 0) << decrypt << "\n" << run.terminal;
   }
   // The large file, joined from its three parts, checked and renamed.
   const std::string joined = "spojený súbor.bin";
